In the tiling dialog, changing the piece size from upright to lying means typing both numbers again. Going from 120 x 180 mm to 180 x 120 mm takes two separate entries, and between them the model holds a 180 x 180 mm piece that nobody asked for. Please add a button to the Piece Size group, labelled "Swap Width and Height", that exchanges the two values in one step. It should count a number still being typed, keep sizes finer than the two decimals shown, update the derived grid, and be usable only when the piece boxes are.

The piece group holds two millimetre boxes, and each one is connected to its own call of `applyPieceSize`, with `true` for the width and `false` for the height. One box therefore changes one side of the piece, and nothing in the group changes both sides together. Trying the other orientation of a piece is an ordinary thing to do when fitting tiles to a printer bed, and at present it costs two entries.

Take a piece of 120 x 180 mm on an overall size of 600 x 300 mm. The grid uses as many pieces as it needs so that none exceeds the piece size, which gives 5 columns and 2 rows. To turn the piece today, the user enters 180 as the width, and the model holds 180 x 180 mm with 4 columns and 2 rows. Then the user enters 120 as the height and reaches 180 x 120 mm with 4 columns and 3 rows. The middle state is a cut that nobody wanted, yet `edited` goes out for it and the dialog's derived texts follow it.

With the button, one click takes the model from 120 x 180 mm straight to 180 x 120 mm. The click handler calls `setPieceSizeMm` once with the transposed size, puts the result into both boxes and emits `edited` once for the swap. I prefer this to calling `applyPieceSize` twice from the handler, because two calls would only automate the typing and would still pass through the 180 x 180 mm step.

The handler reads the size from the state and not from the boxes. The boxes round to two decimals, so a piece width of 66.6667 mm appears as 66.67. If I swapped the box values, 66.6667 x 200 mm would become 200 x 66.67 mm, and a second swap would not bring the first size back. Transposing the state's own `QSizeF` gives 200 x 66.6667 mm, and swapping again restores the starting value. After the setter runs, I read the size back before filling the boxes, because the model's setters clamp and the boxes should show what was actually stored.

Keyboard tracking is off on these boxes, so a number in the middle of being typed has not reached the model yet. Clicking a button usually takes the focus away from the box, and that applies the number, but on some platforms a clicked button does not take the focus. The handler therefore calls `interpretText` on both boxes first. If the model holds 120 x 180 mm and the user has typed 150 into the width without leaving the box, the swap gives 180 x 150 mm on every platform. In that case `edited` goes out once for the typed value and once for the swap, which is correct because both are real changes. When the text matches the value, `interpretText` emits nothing.

The boxes are refilled through `setSilently`, so their `valueChanged` handlers do not run again and write one side at a time. In piece-size mode the grid boxes show the grid that follows from the piece, so the handler calls `showGrid` with the effective rows and columns when the mode is `Mode::ByPieceSize`. In any other mode the row and column counts do not come from the piece, and the handler leaves them alone.

A `QPushButton` inside a dialog is an auto-default button unless told otherwise. Pressing Enter in a size box could then trigger the swap right after the number is applied, which would be a nasty surprise. The helper that builds the button turns `autoDefault` off for that reason. The button text is a plain `QStringLiteral`, like the row labels next to it. Whether the dialog's translated texts should cover it still has to be checked separately.

`setMode` enables the two piece boxes from its `piece` argument, and the button has to follow the same argument, or it would change a size whose boxes are greyed out. The class interface stays as it is, so I give the button a fixed object name and let `setMode` look it up in `pieceGroup` with `findChild`. The name is a constant used in both places, so they cannot drift apart. A separate enabled flag would be one more thing to keep in step.

I considered offering the same swap for the overall size. In the grid modes that size keeps the image's proportions, so exchanging its sides would distort the picture there. The piece size has no such tie, which makes it the right place for this button. A square piece such as 200 x 200 mm swaps to itself: the model ignores an equal size, and the additional `edited` only refreshes the texts.

A test should set a piece of 120 x 180 mm in piece-size mode, click the button and expect 180 x 120 mm in the model and in both boxes, the matching grid counts and a single `edited`. It should also swap 66.6667 x 200 mm twice and expect the starting size. Finally, it should check that the button is disabled after `setMode(false, false)` and enabled after `setMode(true, false)`.

@@ -5,7 +5,8 @@
  * the code puts back into boxes go through setSilently, so a box's own handler does not run again.
  * setMode decides which groups show and which boxes take input; in checkerboard mode the overall
  * group is the tile size, and "Square Tile" ties the height to the width. Only the model's overall
- * size is mirrored back when the state changes it.
+ * size is mirrored back when the state changes it. A button in the piece group exchanges the piece's
+ * width and height in one step; it takes clicks only while the piece boxes take input.
  */
 #include "dialog/SizeGroups.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -30,6 +32,21 @@
 {
     // Square as far as the size boxes (2 decimals) can tell.
     return std::abs(size.width() - size.height()) < 0.005;
+}
+
+// Object name of the piece group's swap button; setMode finds the button by it.
+constexpr char kSwapPieceButton[] = "swapPieceButton";
+
+// The button that exchanges the piece's width and height.
+QPushButton *makeSwapButton(QGroupBox *group)
+{
+    auto *button = named(new QPushButton(QStringLiteral("Swap Width and Height"), group),
+                         kSwapPieceButton);
+    button->setToolTip(QStringLiteral("Exchanges the two sides of the piece, for example "
+                                      "120 x 180 mm becomes 180 x 120 mm"));
+    // Enter in a size box applies the typed value; in a dialog it must not press this button too.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -68,6 +85,8 @@
     pieceHeightSpin->setKeyboardTracking(false);
     pieceForm->addRow(QStringLiteral("Width"), pieceWidthSpin);
     pieceForm->addRow(QStringLiteral("Height"), pieceHeightSpin);
+    auto *swapPieceButton = makeSwapButton(pieceGroup);
+    pieceForm->addRow(QString(), swapPieceButton);
 
     gridGroup = named(new QGroupBox(QStringLiteral("Grid Count"), this), "gridGroup");
     auto *gridForm = new QFormLayout(gridGroup);
@@ -92,6 +111,25 @@
             [this](double v) { applyPieceSize(v, true); });
     connect(pieceHeightSpin, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { applyPieceSize(v, false); });
+    // Both sides go to the state together, so no size with only one side changed comes between.
+    connect(swapPieceButton, &QPushButton::clicked, this, [this] {
+        if (!state)
+            return;
+        // A number still being typed counts. Not every platform moves the focus to a clicked
+        // button, and without that the box has not applied its text yet.
+        pieceWidthSpin->interpretText();
+        pieceHeightSpin->interpretText();
+        // Swapped in the state, not from the boxes, which round to two decimals: 66.6667 x 200
+        // becomes 200 x 66.6667.
+        state->setPieceSizeMm(state->pieceSizeMm().transposed());
+        const QSizeF size = state->pieceSizeMm();
+        setSilently(pieceWidthSpin, size.width());
+        setSilently(pieceHeightSpin, size.height());
+        // The grid follows from the piece size only in piece-size mode.
+        if (state->splitMode() == Mode::ByPieceSize)
+            showGrid(state->effectiveRows(), state->effectiveCols());
+        emit edited();
+    });
     // A grid edit goes to the state as typed; no proportion or other box is adjusted.
     connect(rowsSpin, &QSpinBox::valueChanged, this, [this](int v) {
         if (!state)
@@ -115,6 +153,9 @@
     checkerMode = checker;
     pieceWidthSpin->setEnabled(piece);
     pieceHeightSpin->setEnabled(piece);
+    // The swap button changes the same size as the two boxes, so it is enabled with them.
+    if (auto *swap = pieceGroup->findChild<QPushButton *>(QLatin1String(kSwapPieceButton)))
+        swap->setEnabled(piece);
     // The grid boxes accept input only in grid-count mode; in piece mode they show the grid
     // derived from the piece size.
     rowsSpin->setEnabled(!piece && !checker);
